A file of stories can only be played. `--story` takes words of a heading or a line number, but nothing in `keladm replay` tells which stories a file holds, and a wrong guess only brings back "no story is ...". Add a `--list` flag that shows the stories of a file and plays nothing. For each story, give its line, its heading and how many observations, host changes and expectations it holds. `--story` should narrow the list and `--json` should give one object a story. A file without stories is a usage error, and `--list` goes with neither `--check` nor `--live`. The help should describe the flag.

A file that moves its own clock is played by `PlayStories`, and that is the one place where the stories of a file are worked out. The function first insists on `--check`, then cuts the file with `StoriesOf`, drops what `--story` does not pick, and goes on to look for a lab program. So whoever wants to know what is in such a file has to play it or open it in an editor.

This hurts most with `--story`. Its value is either a line number inside a story or text that `IsChosen` matches anywhere in the heading, and both have to be known beforehand. If the guess is wrong, the answer is a usage error that quotes the guess and says no more. With a file of many stories, that makes a useful option awkward.

Everything needed for an answer is already in memory at that point. A `Story` carries its `line`, its `heading`, the host changes that its daemon finds at the start, and the remaining `steps`. No daemon, receiver or run directory is needed to print those, so listing can be a purely local operation that also works on a machine with no lab program installed.

One alternative is to extend the error so that it names the headings that exist. That helps only after a failure, it would change a text that scripts or tests may compare, and it gives no machine-readable form. Another is to let a plain `replay` of a story file, without `--check`, print the list instead of failing. That would turn a deliberate usage error into a success, and somebody who forgot `--check` in a script would see exit status 0 with nothing tested. An explicit flag avoids both problems.

The selection has to be the same for listing and playing, otherwise the list would not be a reliable preview of `--story`. I therefore move the `StoriesOf`, `std::erase_if` and empty-result steps into `ChosenStories` and call it from both. `PlayStories` keeps its order: the `--check` requirement first, then the selection with the same error text, and only then `FindLab`. A wrong `--story` gives the same message under `--list` as it does when playing.

The name of a story should also look the same in both outputs. `Readable` already builds "line N: heading", and leaves out the colon when the heading is empty. I take that into `StoryName` and use it for results and for the list. The heading still passes through `Printable` there, which is why the list can use `ColouredLine` as the results do.

The counts need some care. `CountOf` descends into a `repeat` and multiplies by its count, so the numbers describe what is played and not how many lines are written. `PlayLive` already announces its observations and changes on that basis. Host changes come from two places: those in `story.host`, which are in place before the daemon starts, and those among `story.steps`. Counting only the second would show 0 for a story that merely prepares its host, so `ContentsOf` adds them together.

For expectations I count `ExpectAction`, `LogAction` and `FateAction`, because each of these lines states something that the daemon must have done. Counting only `expect` lines would make a story that checks nothing but the log look as if it checked nothing. In the JSON I reuse the key `expectations`, which a story's result already has. There it holds `result.met`, which for a story that passes is probably the same number, though I would check that before promising it anywhere.

Take a file whose heading `story A NIC that flaps is taken down.` stands on line 3, followed by one `host set` line, a `repeat 3` around a single `observe`, a `clock +2s` and two `expect` lines. Today `keladm replay` on that file without `--check` ends with "a story is played with --check alone, to a daemon whose clock it moves". With `--list` it prints "line 3: A NIC that flaps is taken down. (3 observations, 1 host change, 2 expectations)" and returns `kExitOk`. With `--json` as well, the object has `line` 3, the heading under `story`, `observations` 3, `changes` 1 and `expectations` 2.

If that file is asked for `--story flips`, both the present lines and the new ones end with `no story is "flips"` and `kExitUsage`. The difference is that the user can now run `--list`, see the heading and the 3, and pass either `flaps` or `3`. I do not print the last line of a story. `IsChosen` uses `lastLine` only as an upper bound, and for the last story in a file it may not be a real line number, so showing it could mislead.

The singular and plural wording already exists as the lambda `counted` inside `PlayLive`. The list needs the same wording, so the lambda becomes the function `Counted` above `PlayLive`, with the same format string. The announcement before a live play therefore reads exactly as before, for example "1 observation" and "2 changes".

The flag excludes `--check` and `--live`, because both ask for a play and silently ignoring them would be confusing. `--daemon` already needs `--check`, so it is ruled out along with it. In `Replay`, the list comes first inside the `try`, before the test for a scenario without expectations. A scenario for which `NeedsHandClock` is false gets "--list is for a file of stories", in the same words as the neighbouring error for `--story`. `--speed` is accepted and has no effect on a list.

`ListStories` creates no `StopSignal`. It starts no child process and has nothing to clean up, so an interrupt may end the program in the ordinary way. `Output` accepts being made without a stop descriptor, and one `Flush` at the end is enough because the lines are all ready at once. The help gets a short paragraph, the exit status line mentions listing, and the comment at the head of the source says that nothing is played in this case.

Tests should pin down the line for a story with a `repeat`, so that the multiplied count is fixed, and for one whose only host change comes before the daemon starts. A story with one observation and one with none cover the singular and "0 observations". A file that moves its clock but has no heading should show "line N" without a colon. Further cases are `--story` with a heading word, a line number and a miss, a scenario without stories, `--list` together with `--check` or `--live`, and a run with no lab program to be found, which must still succeed. The existing tests of story playing should pass unchanged, since the selection and the result names keep their texts.

@@ -4,7 +4,8 @@
  * that moves its own clock goes to PlayStories, which plays each chosen story to a fresh lab
  * program and reports on each one. Other files go to PlayPrivately, which starts a daemon with its
  * own host, receiver and run directory, or, with --live, to PlayLive, which plays to the running
- * daemon and puts its inventory back afterwards. Results come as readable text or as JSON lines.
+ * daemon and puts its inventory back afterwards. With --list nothing is played: ListStories shows
+ * which stories a file holds. Results come as readable text or as JSON lines.
  */
 #include "commands.h"
 #include "console.h"
@@ -34,6 +35,7 @@
     bool live = false;
     std::string daemon;
     std::string story; // all when empty
+    bool list = false; // the stories are shown, not played
 };
 
 std::vector<ScenarioStep> ReadScenario(const std::string &file)
@@ -84,20 +86,22 @@
     return std::getline(std::cin, answer) && (answer == "y" || answer == "yes");
 }
 
+// Gives "1 observation" for 1 and "2 observations" for 2.
+std::string Counted(size_t count, const char *what)
+{
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
 // Everybody who looks at this host will see what is made up here: that is said first.
 int PlayLive(const ReplayOptions &options, std::span<const ScenarioStep> steps)
 {
-    // Gives "1 observation" for 1 and "2 observations" for 2.
-    auto counted = [](size_t count, const char *what) {
-        return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
-    };
     // Said before the question and before any step, so whoever runs it sees what will be touched.
     Tell("replay",
          fmt::format("plays to the live host in {}, daemon process {}: {}; {} of its inventory, which is "
                      "put back afterwards",
                      RunDirectoryPath(""), TraceConnection().Daemon(),
-                     counted(CountOf<Observation>(steps), "observation"),
-                     counted(CountOf<HostChange>(steps), "change")));
+                     Counted(CountOf<Observation>(steps), "observation"),
+                     Counted(CountOf<HostChange>(steps), "change")));
     // Unless both standard input and standard error are terminals, nobody is asked and the play
     // goes on.
     if (isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1 && !Agreed())
@@ -124,10 +128,28 @@
     return GlobMatches("*" + chosen + "*", story.heading);
 }
 
+// The same choice for playing and for --list, so that the list shows what --story would play.
+std::vector<Story> ChosenStories(const ReplayOptions &options, std::span<const ScenarioStep> steps)
+{
+    auto stories = StoriesOf(steps);
+    // Without --story every story stays.
+    std::erase_if(stories, [&](const Story &story) {
+        return !options.story.empty() && !IsChosen(story, options.story);
+    });
+    if (stories.empty()) throw Failure(kExitUsage, fmt::format("no story is {}", Quoted(options.story)));
+    return stories;
+}
+
+// "line 12: A NIC that flaps is taken down.", or "line 12" for a story without a heading.
+std::string StoryName(const Story &story)
+{
+    return fmt::format("line {}{}{}", story.line, story.heading.empty() ? "" : ": ",
+                       Printable(story.heading));
+}
+
 std::string Readable(const Story &story, const StoryResult &result, bool colour)
 {
-    std::string name =
-        fmt::format("line {}{}{}", story.line, story.heading.empty() ? "" : ": ", Printable(story.heading));
+    std::string name = StoryName(story);
     // "ok" and six blanks are as wide as "FAILED" and two blanks, so the story names line up.
     if (!result.trouble) return "ok      " + name;
     const StoryTrouble &trouble = *result.trouble;
@@ -166,18 +188,59 @@
     return line;
 }
 
+// How much a story plays: what stands in a repeat counts as often as it is repeated.
+struct StoryContents {
+    size_t observations;
+    size_t changes; // of the host, before its daemon starts and after
+    size_t expectations;
+};
+
+StoryContents ContentsOf(const Story &story)
+{
+    // A line about the log or about a fate is an expectation as much as one about an event.
+    return {CountOf<Observation>(story.steps), story.host.size() + CountOf<HostChange>(story.steps),
+            CountOf<ExpectAction>(story.steps) + CountOf<LogAction>(story.steps) +
+                CountOf<FateAction>(story.steps)};
+}
+
+std::string Readable(const Story &story, const StoryContents &contents)
+{
+    return fmt::format("{} ({}, {}, {})", StoryName(story), Counted(contents.observations, "observation"),
+                       Counted(contents.changes, "host change"),
+                       Counted(contents.expectations, "expectation"));
+}
+
+json ToJson(const Story &story, const StoryContents &contents)
+{
+    json line{{"line", story.line},
+              {"story", story.heading},
+              {"observations", contents.observations},
+              {"changes", contents.changes},
+              {"expectations", contents.expectations}};
+    return line;
+}
+
+// Needs nothing but the file: no lab program is looked for and nothing is started.
+int ListStories(const ReplayOptions &options, std::span<const ScenarioStep> steps)
+{
+    if (!NeedsHandClock(steps)) throw Failure(kExitUsage, "--list is for a file of stories");
+    Output out(STDOUT_FILENO);
+    for (const Story &story : ChosenStories(options, steps)) {
+        StoryContents contents = ContentsOf(story);
+        out.ColouredLine(options.player.asJson ? JsonLine(ToJson(story, contents))
+                                               : Readable(story, contents));
+    }
+    out.Flush();
+    return kExitOk;
+}
+
 int PlayStories(const ReplayOptions &options, std::span<const ScenarioStep> steps)
 {
     // Checked before any story is selected or a lab program is looked for.
     if (!options.player.check)
         throw Failure(kExitUsage, "a story is played with --check alone, to a daemon whose clock it moves");
-    auto stories = StoriesOf(steps);
-    // Without --story every story stays.
-    std::erase_if(stories, [&](const Story &story) {
-        return !options.story.empty() && !IsChosen(story, options.story);
-    });
-    // An empty list ends with a usage error before any lab program is looked up.
-    if (stories.empty()) throw Failure(kExitUsage, fmt::format("no story is {}", Quoted(options.story)));
+    // A choice that leaves no story ends with a usage error before any lab program is looked up.
+    auto stories = ChosenStories(options, steps);
 
     std::string program = FindLab(options.daemon);
     StopSignal stop;
@@ -208,6 +271,8 @@
 {
     auto steps = ReadScenario(options.file);
     try {
+        // The parser lets --list stand with neither --check nor --live, so it is settled first.
+        if (options.list) return ListStories(options, steps);
         // Checked before anything plays: with --check, a file without expect lines has nothing to
         // compare.
         if (options.player.check && !ExpectsAnything(steps))
@@ -243,8 +308,12 @@
         });
     auto check =
         replay->add_flag("--check", options->player.check, "Compare the events with those expected");
-    replay->add_flag("--live", options->live, "Play to the daemon that serves the run directory")
-        ->excludes(check);
+    auto live =
+        replay->add_flag("--live", options->live, "Play to the daemon that serves the run directory")
+            ->excludes(check);
+    replay->add_flag("--list", options->list, "Show the stories of the file and play nothing")
+        ->excludes(check)
+        ->excludes(live);
     replay->add_option("--daemon", options->daemon, "The daemon that --check starts")
         ->needs(check)
         ->type_name("FILE");
@@ -288,7 +357,12 @@
 it sees what is made up. It says where, asks on a terminal, and puts back the inventory's
 entries that the scenario changes or the daemon writes, whatever ends it.
 
-Exit status: 0 played, and with --check all expectations met; 1 not met, the daemon ended
+With --list, nothing is played: the stories of the file are shown, each with its line and
+its heading, either of which --story takes, and with the number of observations, host
+changes and expectations in it. What stands in a repeat counts each time. --story shows
+only the stories that it would play, and --json gives one object a story.
+
+Exit status: 0 listed, or played, and with --check all expectations met; 1 not met, the daemon ended
 badly, or interrupted by a signal; 2 for a line that is wrong, or --check without a line
 that expects anything, and nothing was played; 3 no daemon; 4 and 5 as "keladm send".
 
